The node tree benchmarks claim that every operation grows linearly from 300 to 3,000 fields, but each result shows only the time of a whole pass. Whoever checks the claim has to divide rows by hand. Two parts of the tree's work are also not timed at all: removing fields, and stepping through the tree depth first, forwards and backwards. Please make each benchmark report its cost per unit of work, so that non-linear growth stands out at once, and cover removal and both depth-first directions at the same sizes. What the present benchmarks time should stay as it is.

The header comment sets a clear criterion: every benchmark should grow linearly, with 3,000 fields costing within about 12 times what 300 fields cost. Nothing in the results expresses that criterion. BM_Fill, BM_Walk, BM_WalkBaseline, BM_FindEveryKey and BM_MoveEveryFieldDown each time a complete pass and report it in microseconds. To check the claim, I have to find two rows with the same group size and divide one by the other.

The second gap is coverage. The comment lists filling, walking, finding and moving. NodeTree also offers remove, nextDepthFirst and previousDepthFirst, and none of these is timed. Removal has to take a node out of its siblings and free the keys of its whole subtree, so it is an operation where a hidden search would hurt on a large group. The depth-first steps have to climb back up when a subtree ends, which the recursive walk gets for free from its call stack.

For the cost per unit I use a counter from the benchmark library. With kIsIterationInvariantRate, the library multiplies the number I give by the iterations and divides by the measured time, and kInvert turns that rate into time per item. A small helper, reportPerItem, sets this counter as per_item, so each benchmark only states how many items one pass handles.

The library's complexity fit is the obvious alternative, but it suits this file poorly. Each benchmark registers both group sizes, 20 and 3,000, through the same args function, so one fit would mix two different tree shapes. It would also rest on only two field counts. SetItemsProcessed would be closer, but it gives items per second, where a larger number is better, while the time column beside it reads the other way round. Time per item points in the same direction as the existing column.

Some arithmetic shows the difference; these are assumed times, not measurements. Suppose a move pass takes 20 microseconds for 300 fields and 230 microseconds for 3,000. Today the reader sees 20 and 230 and has to work out 11.5. With the counter, the same rows also show about 67 and 77 nanoseconds per field, a ratio of 1.15. If the large pass took 2,000 microseconds instead, the counter would show about 667 nanoseconds, and the problem would be obvious. Since the field count grows tenfold, the limit of 12 becomes about 1.2 per item, and I put that figure in the header comment.

The item count has to match what the loop really does. For BM_Walk it is tree.count(), because walk is called once for the root and once for each node below it. The baseline and the key look-up go through keys, so keys.size() is right for both. BM_Fill creates its tree inside the loop, so I keep the count in a variable outside the loop and report it afterwards. The tree is still built and destroyed within the timed loop as before, and the extra assignment costs nothing noticeable.

BM_MoveEveryFieldDown needs more care, because it skips a field that has no next sibling. Take a group a, b, c, d. Moving a after b gives b, a, c, d; then b has a as its next sibling and moves back, giving a, b, c, d. The pair c and d behaves the same way, so all four fields move and the order is restored at the end of the pass. The sizes used here, groups of 20 or one group of 300 or 3,000, are all even, so every field moves in every pass and fields.size() is the exact number of moves. An odd group would leave its last field without a move, which is worth remembering if somebody adds other sizes.

For the depth-first benchmarks I want the difference from BM_Walk to come from the stepping, not from what is read at each node. The recursive walk reads the key size, the number of children and whether a previous sibling exists. I move that expression into visit and use it in all three walks. The sum in walk stays the same, because the three terms are only grouped in a function. The depth-first sums also include the root, which walk leaves out of its own sum, but nobody compares the sums; they only keep the compiler from dropping the work.

The forward benchmark starts at firstRoot and follows nextDepthFirst until it returns nothing. The backward one has to start at the last node in that order, which is found by following lastChild down from lastRoot. I do this inside the timed loop, since it takes only a few steps in a tree as shallow as a form and keeps each pass self-contained. Both benchmarks handle every node once, so tree.count() is the item count for both.

Removal destroys its input, so each iteration needs a full tree again. Removing a field and adding it straight back would avoid the refill, but it would time both operations together, and follow-ups would have to be added back as well. I therefore refill between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it happens once per pass of at least 300 removals. The tree lives outside the loop and is cleared during the pause, so neither clearing nor destruction enters the measured time.

The order of removal matters. If removal ever searched for a node from the start of its siblings, going from first to last would hide it, because the node would always be found at once. Going from last to first would make the same search as long as possible, and the group of 3,000 would show it clearly. The stored handles stay valid throughout: a field's parent is a group, so removing one field, together with any follow-up, never takes another collected field with it.

Both the move and the removal benchmark need the same list of fields, so the selection moves into fieldsOf with its condition unchanged. It is called before the loop in the move benchmark and during the pause in the removal benchmark, so it is not timed in either. For removal, fields.size() counts calls to remove, not nodes freed, because a follow-up goes with its field. The share of fields with a follow-up is probably the same at both sizes, so the comparison still holds.

There is no pass or fail check to add, since this is a benchmark and absolute times depend on the machine. What should be confirmed is that all existing benchmark names still appear, that every row carries per_item, and that the three new benchmarks run at all four combinations of sizes. For the same group size, per_item at 3,000 fields should then stay within about 1.2 times its value at 300. Cache effects may push the walks up somewhat, and the baseline helps to judge how much of that comes from memory alone.

@@ -1,8 +1,10 @@
-// The node tree at form sizes: filling it, walking it as the link rebuild does, finding
-// every node by key, and moving every field one place. Each runs for 300 and 3,000
-// fields, in groups of 20 and in one group that holds them all; every one should grow
-// linearly (3,000 within about 12 times 300). The baseline walks a plain array of the
-// same keys, the least any walk can cost.
+// The node tree at form sizes: filling it, walking it as the link rebuild does and depth
+// first in both directions, finding every node by key, moving every field one place, and
+// removing every field. Each runs for 300 and 3,000 fields, in groups of 20 and in one
+// group that holds them all; every one should grow linearly (3,000 within about 12 times
+// 300). per_item is the time per node, key or field, so it should stay about level (3,000
+// within about 1.2 times 300). The baseline walks a plain array of the same keys, the
+// least any walk can cost.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -30,12 +32,29 @@
     }
 }
 
+// The fields that stand directly in a group, without their follow-ups.
+std::vector<TreeNode*> fieldsOf(const NodeTree& tree)
+{
+    std::vector<TreeNode*> fields;
+    for (TreeNode* n : tree.nodes()) {
+        if (n->key().startsWith(u"f_") && n->parent() && n->parent()->key().startsWith(u"g_"))
+            fields.push_back(n);
+    }
+    return fields;
+}
+
+// What every walk reads of a node, so that the walks differ only in how they step.
+int64_t visit(const TreeNode* n)
+{
+    return n->key().size() + n->children() + (n->previous() ? 1 : 0);
+}
+
 // Recursive, child by child, as the link rebuild walks the form.
 int64_t walk(const TreeNode* node)
 {
     int64_t sum = 0;
     for (const TreeNode* c = node->child(); c; c = c->next())
-        sum += c->key().size() + c->children() + (c->previous() ? 1 : 0) + walk(c);
+        sum += visit(c) + walk(c);
     return sum;
 }
 
@@ -46,13 +65,23 @@
             b->Args({fields, perGroup});
 }
 
+// Reports the time per item, given how many items one pass handles.
+void reportPerItem(benchmark::State& state, int64_t items)
+{
+    state.counters["per_item"] = benchmark::Counter(
+        double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Fill(benchmark::State& state)
 {
+    int64_t count = 0;
     for (auto _ : state) {
         NodeTree tree;
         fill(tree, int(state.range(0)), int(state.range(1)));
-        benchmark::DoNotOptimize(tree.count());
-    }
+        count = tree.count();
+        benchmark::DoNotOptimize(count);
+    }
+    reportPerItem(state, count);
 }
 BENCHMARK(BM_Fill)->Apply(args)->Unit(benchmark::kMicrosecond);
 
@@ -62,8 +91,41 @@
     fill(tree, int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(walk(tree.firstRoot()));
+    reportPerItem(state, tree.count());
 }
 BENCHMARK(BM_Walk)->Apply(args)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkDepthFirst(benchmark::State& state)
+{
+    NodeTree tree;
+    fill(tree, int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const TreeNode* n = tree.firstRoot(); n; n = NodeTree::nextDepthFirst(n))
+            sum += visit(n);
+        benchmark::DoNotOptimize(sum);
+    }
+    reportPerItem(state, tree.count());
+}
+BENCHMARK(BM_WalkDepthFirst)->Apply(args)->Unit(benchmark::kMicrosecond);
+
+// From the deepest last node back to the root.
+void BM_WalkDepthFirstBack(benchmark::State& state)
+{
+    NodeTree tree;
+    fill(tree, int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        int64_t sum = 0;
+        const TreeNode* n = tree.lastRoot();
+        while (n->lastChild())
+            n = n->lastChild();
+        for (; n; n = NodeTree::previousDepthFirst(n))
+            sum += visit(n);
+        benchmark::DoNotOptimize(sum);
+    }
+    reportPerItem(state, tree.count());
+}
+BENCHMARK(BM_WalkDepthFirstBack)->Apply(args)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkBaseline(benchmark::State& state)
 {
@@ -78,6 +140,7 @@
             sum += k.size() + 1;
         benchmark::DoNotOptimize(sum);
     }
+    reportPerItem(state, int64_t(keys.size()));
 }
 BENCHMARK(BM_WalkBaseline)->Apply(args)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +155,7 @@
         for (const QString& k : keys)
             benchmark::DoNotOptimize(tree.node(k));
     }
+    reportPerItem(state, int64_t(keys.size()));
 }
 BENCHMARK(BM_FindEveryKey)->Apply(args)->Unit(benchmark::kMicrosecond);
 
@@ -100,20 +164,37 @@
 {
     NodeTree tree;
     fill(tree, int(state.range(0)), int(state.range(1)));
-    std::vector<TreeNode*> fields;
-    for (TreeNode* n : tree.nodes()) {
-        if (n->key().startsWith(u"f_") && n->parent() && n->parent()->key().startsWith(u"g_"))
-            fields.push_back(n);
-    }
+    const std::vector<TreeNode*> fields = fieldsOf(tree);
     for (auto _ : state) {
         for (TreeNode* n : fields) {
             if (TreeNode* after = n->next())
                 tree.move(n, after, Relationship::Next);
         }
     }
+    reportPerItem(state, int64_t(fields.size()));
 }
 BENCHMARK(BM_MoveEveryFieldDown)->Apply(args)->Unit(benchmark::kMicrosecond);
 
+// Every field goes, its follow-up with it; the tree is filled again outside the timing.
+// From the last to the first, so that a search from the front of the siblings would show.
+void BM_RemoveEveryField(benchmark::State& state)
+{
+    NodeTree tree;
+    std::vector<TreeNode*> fields;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.clear();
+        fill(tree, int(state.range(0)), int(state.range(1)));
+        fields = fieldsOf(tree);
+        state.ResumeTiming();
+        for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+            tree.remove(*it);
+        benchmark::DoNotOptimize(tree.count());
+    }
+    reportPerItem(state, int64_t(fields.size()));
+}
+BENCHMARK(BM_RemoveEveryField)->Apply(args)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
